For each matrix, the benchmark prints how the `auto` and `auto-repeated` rows compare with the better engine through the server, but nothing sums these ratios up at the end of a run. Over a long set of matrices, one has to collect the lines by hand to judge whether the automatic choice is good overall.

After the last matrix, please print for each of the two rows, one-shot and repeated separately, how many matrices were compared, the geometric mean of the ratios, and the worst ratio with its matrix. With `--csv`, standard output must stay pure CSV.

`compare_auto` works on the rows of one matrix. It computes the one-shot and repeated ratios inside the arguments of `snprintf`, writes one line per automatic row and then forgets the numbers. `main` calls it once per matrix and finishes with `report.summary()`. That summary covers the ratios of our solvers to KLU, so the comparison with the better engine has no overall figure. The lines of a long run are also scattered between the tables, which makes a single bad choice easy to miss.

I want to keep the ratios as they are printed and sum them up once the loop is over. `compare_auto` takes a vector and appends one `AutoComparison` per line it prints, holding the matrix, the solver and the two ratios. A new function, `summarize_auto`, reads that vector after `report.summary()`. The ratios become two local constants that feed both the printed line and the stored record, so the summary cannot disagree with the per-matrix lines. The format string of those lines stays as it is.

The `Report` class already gathers comparisons and prints means, so it looks like a natural home. However, its comparisons are against KLU, and its means are split into real square non-singular matrices and generated ones. The reference here is the faster of two engines, and it is chosen separately for the one-shot and the repeated phases. Teaching `Report` about that would widen its interface for a question that `compare_auto` already answers here. I also see no need for an option: the summary is at most four lines, and it appears when an automatic row was actually compared.

The geometric mean is the right average because these are ratios: a choice that takes twice the time and one that takes half should cancel out. The mean alone can hide one very poor choice among many good ones, so I print the worst ratio next to it together with the name of its matrix. That name is what a maintainer needs in order to rerun the case. The matrix name goes directly to the stream, not through the fixed 256-character buffer, so a long name cannot cut off the end of the line.

Missing figures need care. `compare_auto` skips a row when its one-shot time or the better engine's is not positive, so a stored one-shot ratio is always positive. The repeated ratio can still be 0, either because the automatic row has no repeated figure or because neither engine has one. The per-matrix line prints that 0 today. In the summary a 0 would make the logarithm minus infinity and drag the mean to 0, so `summarize_auto` leaves such a ratio out and counts only what it uses. The repeated count can therefore be smaller than the one-shot count, which is why each line states its own.

Take two matrices on which `auto` needs 12 ms against 10 ms and 45 ms against 30 ms for the one-shot phases. Today the run prints 1.20 x and 1.50 x in two separate places and nothing more. With the summary it also ends with a line for 2 matrices, a geometric mean of 1.34 x, and a worst ratio of 1.50 x on the second matrix. If the repeated ratio is 1.00 on the first matrix and has no figure on the second, the repeated line reports 1 matrix, with 1.00 x as both mean and worst.

The output stream follows the rule that the per-matrix lines already use: standard error with `--csv`, standard output otherwise. CSV readers therefore see no new text. When no automatic row was compared, for instance because `--rows` names only other solvers, the vector stays empty and no summary line appears.

These helpers sit in an anonymous namespace, so a check has to go through the program's output. It should run two small generated grids with the `auto` and `kelsparse-server` rows, then verify that the one-shot mean matches the printed ratios up to rounding and that the named matrix has the larger ratio. A second run with `--csv` should confirm that the summary lines reach standard error only.

@@ -19,7 +19,11 @@
 // solve with b = A (1, ..., 1); then the ratios of ours to KLU and their geometric means. Every
 // solver runs in this process except kelsparse-server, mumps-server(-2) and auto, whose objects live
 // in a KelSparseExe process activated for each matrix through a private temporary registry.
+//
+// The auto rows are compared with the better engine through the server, matrix by matrix; the last
+// lines give the geometric mean and the worst of those ratios (on standard error with --csv).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -111,10 +115,18 @@
     return total;
 }
 
+// Ratios of one of the auto rows to the better engine on one matrix.
+struct AutoComparison {
+    std::string matrix;
+    std::string solver;
+    double oneShot = 0.0;
+    double repeated = 0.0;  // 0 where either has no figure
+};
+
 // The engine auto chose (and auto with repetitions stated) against the better of the two through the
 // server: one-shot (analyse, factorize, solve) and repeated (refactorize, solve), each over the better
-// engine's time.
-void compare_auto(const std::vector<Row>& rows, std::ostream& out) {
+// engine's time. The ratios printed are also added to comparisons.
+void compare_auto(const std::vector<Row>& rows, std::vector<AutoComparison>& comparisons, std::ostream& out) {
     const Row* engines[2] = {nullptr, nullptr};
     for (const Row& row : rows) {
         if (row.solver == kServerSolverName) engines[0] = &row;
@@ -135,12 +147,43 @@
         if (chosen.solver != kAutoSolverName && chosen.solver != kAutoRepeatedSolverName) continue;
         const double autoOneShot = phases_ms(chosen, oneShot), autoRepeated = phases_ms(chosen, repeated);
         if (autoOneShot <= 0.0 || better(oneShot) <= 0.0) continue;
+        const double oneShotRatio = autoOneShot / better(oneShot);
+        const double repeatedRatio = better(repeated) > 0.0 ? autoRepeated / better(repeated) : 0.0;
         char line[256];
         std::snprintf(line, sizeof line,
                       "%s on %s: one-shot %.2f ms = %.2f x the better engine's, repeated %.2f ms = %.2f x\n",
-                      chosen.solver.c_str(), chosen.matrix.c_str(), autoOneShot, autoOneShot / better(oneShot),
-                      autoRepeated, better(repeated) > 0.0 ? autoRepeated / better(repeated) : 0.0);
+                      chosen.solver.c_str(), chosen.matrix.c_str(), autoOneShot, oneShotRatio, autoRepeated,
+                      repeatedRatio);
         out << line;
+        comparisons.push_back({chosen.matrix, chosen.solver, oneShotRatio, repeatedRatio});
+    }
+}
+
+// Over all matrices compared: the geometric mean and the worst of each auto row's ratios, one-shot
+// and repeated; a ratio without a figure is left out of the count.
+void summarize_auto(const std::vector<AutoComparison>& comparisons, std::ostream& out) {
+    for (const char* solver : {kAutoSolverName, kAutoRepeatedSolverName}) {
+        for (const bool repeated : {false, true}) {
+            int count = 0;
+            double logs = 0.0, worst = 0.0;
+            std::string worstMatrix;
+            for (const AutoComparison& comparison : comparisons) {
+                const double ratio = repeated ? comparison.repeated : comparison.oneShot;
+                if (comparison.solver != solver || ratio <= 0.0) continue;
+                ++count;
+                logs += std::log(ratio);
+                if (ratio > worst) {
+                    worst = ratio;
+                    worstMatrix = comparison.matrix;
+                }
+            }
+            if (count == 0) continue;
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "%s, %s, matrices compared %d: geometric mean %.2f x the better engine's, worst %.2f x on ",
+                          solver, repeated ? "repeated" : "one-shot", count, std::exp(logs / count), worst);
+            out << line << worstMatrix << '\n';
+        }
     }
 }
 
@@ -155,15 +198,17 @@
     if (options.threads > 0) kelsparse::ks20_set_thread_count(options.threads);
     Report report(options.csv, std::cout, std::cerr);
     report.preamble(settings());
+    std::vector<AutoComparison> autoComparisons;
     for (const MatrixSource& source : sources_for(options, KELSPARSE_MATRICES_DIR, std::cerr)) {
         try {
             const std::vector<Row> rows = run_solvers(make_problem(source.load(), source.generated), options.rows);
             report.matrix(rows);
-            compare_auto(rows, options.csv ? std::cerr : std::cout);
+            compare_auto(rows, autoComparisons, options.csv ? std::cerr : std::cout);
         } catch (const kelsparse::tools::MatrixMarketError& error) {
             std::cerr << "skipped: " << error.what() << '\n';
         }
     }
     report.summary();
+    summarize_auto(autoComparisons, options.csv ? std::cerr : std::cout);
     return 0;
 }
